Saving the settings loses data. config.json can carry members besides `language` and `network_mode`, and the first-launch file is deliberately copied with them. Yet each save rewrites the file with only those two, so changing the language, or merely loading when the registry has a language, erases the rest.

A save should keep every other member of the object in config.json. Where config.json is missing or holds no readable JSON object, the other members should come from the first-launch file, if it has any. The effective language and network mode, and the text written when there are no other members, should stay as they are.

The code disagrees with itself about members that `AppConfig` does not hold. In `from_first_launch_file` the raw text is kept beside the parsed values so that the copy is the bundled file itself, and the comment there says this includes members `AppConfig` does not hold. So somebody ships such members and expects them in config.json. `save_config`, however, writes whatever `to_config_text` returns, and that text is built from an empty object plus `language` and `network_mode`.

The loss does not need an unusual action. When the registry yields an `AppConfig`, `load_config` calls `save_config` before it returns, so loading is enough to strip the file. The page commands load the settings afresh on each call, and building the menu labels loads them too, so the extra members probably do not survive long once the registry holds a language. `save_config` itself writes the registry value `Language`, which means that one language change sets up that situation for later loads.

Take a config.json with `language` "fr", `network_mode` "standard" and a third member `backend_port` set to 8123. Today, saving "en" leaves a file with `language` "en" and `network_mode` "standard", and `backend_port` is gone. I want the same save to produce those two values followed by `backend_port` 8123.

A second route loses the members even earlier. If the registry already has a language when config.json does not exist yet, `load_config` returns from its first branch and never reaches the first-launch file. With "en" and "standard" from the registry and a bundled file holding "fr", "standard" and `backend_port` 8123, today's config.json is created with two members. It should hold "en", "standard" and `backend_port` 8123: the registry still decides the settings, and the bundled file supplies only what the registry has no say in.

One alternative is to give `AppConfig` a field for the remaining members. That struct is compared with `==` and built as a two-string aggregate by its callers, and it lives in a header other code includes, so a JSON field there would spread a storage detail across the program. The shell also has no use for those members itself. It only has to avoid destroying them, so the merge belongs at the point where the file is written.

I therefore build the document inside the save. A helper, `document_to_save`, starts from an object with the two settings and then appends each member of the source object whose name is not there yet. Because `language` and `network_mode` are already present, the stale values in the old file are skipped by the same test, without a separate list of known names. A setting written with the wrong kind, such as a numeric `language`, is replaced in the same way, while its neighbours are kept.

Starting from the settings rather than from the old object is also a choice about order. `platform::Json` keeps insertion order, so assigning into the old object would leave `language` wherever it happened to stand. With the settings first, a file that has no other members gets exactly the text it gets today, and the other members follow in the order in which they were read.

The source is config.json when it contains a JSON object, and the first-launch file otherwise. A missing file, invalid UTF-8, a syntax error, a duplicate key or a top-level array all count as no object. This must not become a new reason for a save to fail: a damaged config.json is overwritten today, and that is how the user gets a working file back. So an error from the reading step only moves the search on, and if the first-launch file gives no object either, the two settings are written alone.

Finding the first-launch file is currently tied up with reading, printing and copying it in a single loop. The save needs the same answer to the question of which candidate counts, but it must not print that a bundle was found or copy anything. I split the search out as `find_first_launch_file`, which keeps the `fs::exists` overload that does not throw and the rule that the first existing candidate decides. `from_first_launch_file` then does the rest with the same messages and the same results as before.

The byte-for-byte copy on first launch stays as it is. It already preserves everything in the bundled file, including its formatting, so sending it through the merge would only lose the formatting. If that copy fails, a later save that finds no config.json now picks the members up from the bundled file, which is a useful side effect of the fallback.

Parsing needs a small shared piece. `parse_app_config` parses strictly and then requires an object, and the merge needs exactly that result before any typed reads. I move those two steps into `parse_object` and let both use it, so the two cannot drift apart on what counts as an object. The errors pass through unchanged, so `parse_app_config` reports the same texts as now.

`to_config_text` keeps its meaning: the text of the two settings and nothing else. The fuzz target round-trips a parsed config through it, and it takes no stores, so it has nowhere to find other members. It shares the object-building step with the save, which leaves one place that spells the two member names for writing. In `save_config` the sequence of folder, text, file and registry is preserved, and the old file is read while building the text, before it is replaced. Error prefixes are untouched, so a config.json that cannot be replaced still gives "Failed to write config: ".

What survives is the JSON value of each member, not its spelling. The writer reformats with its two-space indent, as it already does for the settings, and a number such as 1.10 may come back as 1.1. Nested objects and arrays are copied as whole values. Members that earlier saves have already removed do not return by themselves while config.json still holds an object, because that object is taken as the current truth; reviving bundled members there could undo a deliberate removal.

Tests should pin the two routes with the values above: `set_app_language` on a config.json with a third member, and a registry hit with no config.json and a bundled file that has one. Beyond those, I would check that a nested member survives, that a malformed config.json is still replaced and takes the bundled file's other members, and that a file with only the two settings is written with exactly the text of `to_config_text`. A case where the bundled language differs from the registry's matters as well, since it shows that the bundled file contributes members and never the settings themselves.

@@ -1,9 +1,11 @@
 /*
  * Finds the settings in effect and writes them back. load_config takes the first source that
  * yields an AppConfig; a registry hit and the defaults then go through save_config, while a
- * first-launch file is copied to config.json as it stands. Nothing is cached: the page commands
- * load afresh on each call, so even a getter may write to disk. The folder is prepared by
- * prepare_settings_folder before config.json is replaced.
+ * first-launch file is copied to config.json as it stands. save_config sets the two settings and
+ * keeps the other members of config.json or, while that holds no JSON object, takes those of the
+ * first-launch file. Nothing is cached: the page commands load afresh on each call, so even a
+ * getter may write to disk. The folder is prepared by prepare_settings_folder before config.json
+ * is replaced.
  */
 #include "config/app_config.h"
 
@@ -44,6 +46,23 @@
     return AppConfig{std::move(*language), network_mode.value_or("standard")};
 }
 
+// One strictly parsed document that must be an object; the error is the JSON reader's text.
+std::expected<platform::Json, std::string> parse_object(std::string_view text) {
+    auto document = platform::parse_json_strict(text);
+    if (!document) return document;
+    if (auto object = platform::require_object(*document); !object) {
+        return std::unexpected(object.error());
+    }
+    return document;
+}
+
+// The whole object of a settings file, whether or not it makes a valid AppConfig.
+std::expected<platform::Json, std::string> read_object_file(const fs::path& path) {
+    auto text = platform::read_utf8_file(path);
+    if (!text) return std::unexpected(text.error());
+    return parse_object(*text);
+}
+
 // A missing, unreadable or malformed file gives nullopt alike, so load_config moves on to its next
 // source and the reason is dropped.
 std::optional<AppConfig> read_config_file(const fs::path& path) {
@@ -55,30 +74,61 @@
 }
 
 // The first existing candidate decides: when it cannot be read, later ones are not tried.
-std::optional<AppConfig> from_first_launch_file(const ConfigStores& stores) {
+std::optional<fs::path> find_first_launch_file(const ConfigStores& stores) {
     if (!stores.program_folder) return std::nullopt;
     for (const char* candidate : first_launch_candidates) {
-        const fs::path path = *stores.program_folder / fs::path(candidate).make_preferred();
+        fs::path path = *stores.program_folder / fs::path(candidate).make_preferred();
         std::error_code error;
         // This overload does not throw; a path that cannot be checked counts as absent and the
         // next candidate is tried.
-        if (!fs::exists(path, error)) continue;
-        print_out("[Config] Config bundle trouvee: {}", platform::path_to_utf8(path));
-        // The text is kept beside the parsed values so that the copy below is the bundled file
-        // itself, including members AppConfig does not hold.
-        auto bytes = platform::read_utf8_file(path);
-        if (!bytes) return std::nullopt;
-        auto config = parse_app_config(*bytes);
-        if (!config) return std::nullopt;
-        print_out("[Config] Premier lancement - config bundle ({})", config->language);
-        // A failed copy does not change this run's result, since the parsed values are returned
-        // anyway.
-        if (prepare_settings_folder(stores.config_file)) {
-            (void)platform::replace_file_atomically(stores.config_file, *bytes);
+        if (fs::exists(path, error)) return path;
+    }
+    return std::nullopt;
+}
+
+std::optional<AppConfig> from_first_launch_file(const ConfigStores& stores) {
+    const auto path = find_first_launch_file(stores);
+    if (!path) return std::nullopt;
+    print_out("[Config] Config bundle trouvee: {}", platform::path_to_utf8(*path));
+    // The text is kept beside the parsed values so that the copy below is the bundled file
+    // itself, including members AppConfig does not hold.
+    auto bytes = platform::read_utf8_file(*path);
+    if (!bytes) return std::nullopt;
+    auto config = parse_app_config(*bytes);
+    if (!config) return std::nullopt;
+    print_out("[Config] Premier lancement - config bundle ({})", config->language);
+    // A failed copy does not change this run's result, since the parsed values are returned
+    // anyway.
+    if (prepare_settings_folder(stores.config_file)) {
+        (void)platform::replace_file_atomically(stores.config_file, *bytes);
+    }
+    return std::move(*config);
+}
+
+platform::Json settings_object(const AppConfig& config) {
+    platform::Json json = platform::Json::object();
+    json["language"] = config.language;
+    json["network_mode"] = config.network_mode;
+    return json;
+}
+
+// The settings, then the members AppConfig does not hold: those of config.json or, while there is
+// no object to read there, those of the first-launch file, which a registry hit leaves uncopied.
+// A file that cannot be used is no reason to refuse the save; it just has no members to give.
+platform::Json document_to_save(const ConfigStores& stores, const AppConfig& config) {
+    platform::Json json = settings_object(config);
+    auto source = read_object_file(stores.config_file);
+    if (!source) {
+        if (const auto bundled = find_first_launch_file(stores)) {
+            source = read_object_file(*bundled);
         }
-        return std::move(*config);
-    }
-    return std::nullopt;
+    }
+    if (!source) return json;
+    for (const auto& [name, value] : source->items()) {
+        // The source's own language and network_mode give way to the ones being saved.
+        if (!json.contains(name)) json[name] = value;
+    }
+    return json;
 }
 
 }  // namespace
@@ -96,11 +146,8 @@
 }
 
 std::expected<AppConfig, std::string> parse_app_config(std::string_view text) {
-    auto document = platform::parse_json_strict(text);
+    auto document = parse_object(text);
     if (!document) return std::unexpected(document.error());
-    if (auto object = platform::require_object(*document); !object) {
-        return std::unexpected(object.error());
-    }
     // read_string tells a failure (error) from an absent member (empty optional). Only language is
     // required: {"language":"en"} gives "en" and an empty network_mode, which get_network_mode
     // reports as "standard".
@@ -113,15 +160,13 @@
 }
 
 std::expected<std::string, std::string> to_config_text(const AppConfig& config) {
-    platform::Json json = platform::Json::object();
-    json["language"] = config.language;
-    json["network_mode"] = config.network_mode;
-    return platform::to_pretty_json(json);
+    // The two settings alone; save_config also writes the members it carries over.
+    return platform::to_pretty_json(settings_object(config));
 }
 
 AppConfig load_config(const ConfigStores& stores) {
-    // The registry wins over config.json, and the save puts its values into the file; a failed
-    // save does not stop the load.
+    // The registry wins over config.json, and the save puts its values into the file, beside the
+    // members AppConfig does not hold; a failed save does not stop the load.
     if (auto config = from_registry(stores)) {
         print_out("[Config] Loaded from registry: language={}", config->language);
         (void)save_config(stores, *config);
@@ -159,7 +204,8 @@
         return std::unexpected(
             fmt::format("Failed to create config directory: {}", folder.error()));
     }
-    auto text = to_config_text(config);
+    // Built while the old config.json is still in place, since its other members are carried over.
+    auto text = platform::to_pretty_json(document_to_save(stores, config));
     if (!text) return std::unexpected(fmt::format("Failed to serialize config: {}", text.error()));
     // Replaced as a whole, so a crash mid-write cannot cost the user their settings.
     if (auto written = platform::replace_file_atomically(stores.config_file, *text); !written) {
